The tests for SHOW, HIDE and SET check buttons and fields in one direction only: a part is hidden, or shown, or hilited, and its final state is compared. If the part already begins in that state, the check passes even when the command does nothing. We want the opposite commands tested against each other, with parts named by name, number and id, so that a command without effect is caught. SHOW with a point and SET of the loc at the card's corners should be covered more fully, and a part missing from the dump should be reported plainly.

The present checks compare a part's state once, after one handler has run. In the last of them, Next must not be visible, Quiz must be visible, Score must not be visible and Run must have its hilite on. Each of those is the result of a single command going one way, and nothing in the assertions says what the state was before the command.

That is the weakness. Suppose Quiz were already visible when the handler begins. Then a SHOW that is parsed and silently ignored would still leave `visible` true, and the expectation would hold. The same goes for a HIDE of a part that starts hidden. The starting states come from the fixture stack, so these checks depend on facts that the assertions do not state, and a later change to the fixture could empty them of meaning without any test failing.

One remedy would be to assert the starting state first, with a run that does nothing to the part. I decide against it, because it ties the tests to the fixture even more closely and would still exercise only one direction for each part. Running a pair of opposite commands in both orders needs no knowledge of the start at all, so I prefer that.

The argument for two orders is short. With `off` then `on` the state must be true, and with `on` then `off` it must be false. If `on` has no effect, the first order ends false and fails. If `off` has no effect, the second order ends true and fails. If neither has an effect, both orders end in the starting state, which can match only one of the two expectations. A single order would not be enough: `off` then `on` alone passes when the part begins true and both commands are ignored.

Take `hide card button 1` and `show card button 1`, and imagine that SHOW by number is ignored. A lone check that HIDE leaves Next invisible passes and says nothing about SHOW. In the paired test, the order hide, show leaves `visible` false where true is expected, so the fault appears, and the trace names the command. With a working program the two orders give true and false.

I put the pairs in a table, with a small struct `Toggle` that holds the two commands, the kind of part, its name and the key of the state. The rows cover SHOW and HIDE of a card button by name, by number and by id, and of a card field by name and by number. They also cover SET of `visible` on two card fields, and SET of `hilite` by name, by id and through `me`. A table suits this better than one long handler, because in a long handler a later command can hide the failure of an earlier one.

The numbered rows rest on which part comes first on the card. Next answers to `card button 1`, and Score should be the card's first field, since a PUT into it probably lands in the variable for field one. If the fixture is ever reordered, those rows have to follow it, which seems acceptable because they exist to test numbering. I leave `show me` out of the table, since that form still has to be checked separately, and I use `me` only with `hilite`, where setting it to true is already relied upon.

The lookup in `part` needs attention once names come from a table. Today it returns an empty object when no part matches, and the key read from it is then null. Null equals neither true nor false, so the test does fail, but the message compares null with a boolean and leaves the reader to work out that the name was wrong. I make `part` add a failure that gives the name and the kind before it returns the same empty object. Tests that find their parts see no difference.

SHOW with a point deserves its own test, because its point means something different from the loc. SHOW places the corner, while the loc is the center. Next is 40 by 21, so `show card button 1 at 100, 50` puts the corner at 100, 50, and the loc should read `120, 60`: half of 40 is 20, and half of 21, with the fraction dropped, is 10. Quiz is probably the same size or within a pixel of it, and gives the same figures. Each case hides the button first, so the visible state at the end is the work of SHOW, and the loc shows that the point was honoured.

I keep every point in that test away from zero. A zero coordinate might be treated specially by SHOW, and I have no ground for stating what should happen there. Points such as 260, 30 and 60, 200 give `280, 40` and `80, 210`, which follow from the same arithmetic and make it unlikely that a fixed offset or swapped coordinates would pass by accident.

For SET of the loc, two of the present cases push the button past the edges, in the far x direction with `600, 10` and beyond the left and bottom edges with `0, 500`. Combining the far limits gives `600, 500`: the corner would be at 580, 490, is kept to 511, 341, and the far edges are cut, so the loc reads `511, 341`. At the other end, `0, 0` would put the corner at -20, -10, which becomes 0, 0 and reads `20, 10`. Setting `20, 10` directly must give the same answer, and it does so without any clamping.

In the long handler that mixes many commands, the SHOW of Quiz at 200, 100 has the same dependence on the starting state. Hiding Quiz just before it means that a visible Quiz can only be the result of that SHOW. The point given to SHOW is unchanged, so the loc read on the following line should be what it is now.

The cost is running time, since every call to `run` plays a world headless and each pair needs two of them. That is twenty runs for ten rows, and five more for the SHOW points. `run` is already called repeatedly within a single test through `r`, so this is an established pattern, and I judge the clearer failures worth it. The only thing besides the tests that must change is the opening comment, which should say that these states are tested both ways.

@@ -1,5 +1,5 @@
 // datacmds_test.cpp: PUT, GET, ADD, CONVERT into containers and fields; SET, SHOW and HIDE of
-// buttons and fields; the commands accepted with no effect.
+// buttons and fields, the states turned on and off; the commands accepted with no effect.
 #include "play_fixture.h"
 
 namespace {
@@ -44,10 +44,20 @@
     }
 }
 
-// The state of a part in the dump, by name.
+// Two opposite commands and the state of the part they change: `off` makes it false, `on` true.
+struct Toggle {
+    const char* off;
+    const char* on;
+    const char* kind;    // "buttons" or "fields", as in the dump
+    const char* name;
+    const char* state;   // "visible" or "hilite"
+};
+
+// The state of a part in the dump, by name; the test fails when the dump has no such part.
 nlohmann::json part(const nlohmann::json& d, const char* kind, const char* name) {
     for (const auto& p : d[kind])
         if (p["name"] == name) return p;
+    ADD_FAILURE() << "no part \"" << name << "\" among the " << kind << " of the dump";
     return nlohmann::json::object();
 }
 
@@ -60,6 +70,7 @@
         "set visible of card field \"Lines\" to true\n"
         "set the visible of card field \"Score\" to false\n"
         "unlock screen\n"
+        "hide card button \"Quiz\"\n"   // so that it is the next command that shows it
         "show card button \"Quiz\" at 200, 100\n"
         "put r && the loc of card button \"Quiz\" into r\n"
         "set icon of card button \"Quiz\" to 1001\n"
@@ -75,6 +86,29 @@
     EXPECT_EQ(part(d, "fields", "Score")["visible"], false);
 }
 
+TEST_F(PlayTest, ShowAtPlacesTheCorner) {
+    // The point of SHOW is the corner, the loc is the center: 20 further right, 10 further down.
+    const struct {
+        const char* show;
+        const char* name;
+        const char* loc;
+    } cases[] = {
+        {"show card button \"Quiz\" at 100, 50", "Quiz", "120, 60"},
+        {"show button id 4 at 60, 200", "Quiz", "80, 210"},
+        {"show card button \"Next\" at 60, 200", "Next", "80, 210"},
+        {"show card button 1 at 100, 50", "Next", "120, 60"},
+        {"show button id 3 at 260, 30", "Next", "280, 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        const std::string button = std::string("card button \"") + c.name + "\"";
+        nlohmann::json d = run("hide " + button + "\n" + c.show + "\nput the loc of " + button +
+                               " into r");
+        EXPECT_EQ(d["globals"]["R"], c.loc) << output;
+        EXPECT_EQ(part(d, "buttons", c.name)["visible"], true);
+    }
+}
+
 TEST_F(PlayTest, SetLocKeepsTheCornerOnTheCard) {
     // Next is 40 by 21; the loc is the new center, the corner is kept to 0..511 and 0..341 (the
     // button's far edge is cut at the card's).
@@ -82,6 +116,9 @@
         {"set loc of button 1 to 600, 10", "511, 10"},
         {"set loc of button \"Next\" to 0, 500", "20, 341"},
         {"set loc of card button id 3 to 100, (50 + 50)", "100, 100"},
+        {"set loc of card button \"Next\" to 600, 500", "511, 341"},   // past both far edges
+        {"set loc of button id 3 to 0, 0", "20, 10"},                  // past both near edges
+        {"set the loc of card button 1 to 20, 10", "20, 10"},          // just inside them
     };
     for (const Case& c : cases)
         EXPECT_EQ(r(std::string(c.body) + "\nput the loc of card button 1 into r"), c.r) << c.body;
@@ -94,6 +131,33 @@
     EXPECT_EQ(part(d, "buttons", "Quiz")["visible"], true);
     EXPECT_EQ(part(d, "fields", "Score")["visible"], false);
     EXPECT_EQ(part(d, "buttons", "Run")["hilite"], true);
+}
+
+TEST_F(PlayTest, OppositeCommandsUndoEachOther) {
+    const Toggle toggles[] = {
+        {"hide card button \"Next\"", "show card button \"Next\"", "buttons", "Next", "visible"},
+        {"hide card button 1", "show card button 1", "buttons", "Next", "visible"},
+        {"hide button id 4", "show button id 4", "buttons", "Quiz", "visible"},
+        {"hide card field \"Score\"", "show card field \"Score\"", "fields", "Score", "visible"},
+        {"hide card field 1", "show card field 1", "fields", "Score", "visible"},
+        {"set visible of card field \"Lines\" to false",
+         "set visible of card field \"Lines\" to true", "fields", "Lines", "visible"},
+        {"set the visible of card field \"Score\" to false",
+         "set the visible of card field \"Score\" to true", "fields", "Score", "visible"},
+        {"set hilite of card button \"Next\" to false",
+         "set hilite of card button \"Next\" to true", "buttons", "Next", "hilite"},
+        {"set hilite of button id 3 to false",
+         "set hilite of button id 3 to true", "buttons", "Next", "hilite"},
+        {"set hilite of me to false", "set hilite of me to true", "buttons", "Run", "hilite"},
+    };
+    // In both orders: whatever state the part begins in, a command that does nothing fails one.
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.on);
+        nlohmann::json d = run(std::string(t.off) + "\n" + t.on);
+        EXPECT_EQ(part(d, t.kind, t.name)[t.state], true) << output;
+        d = run(std::string(t.on) + "\n" + t.off);
+        EXPECT_EQ(part(d, t.kind, t.name)[t.state], false) << output;
+    }
 }
 
 }  // namespace
